The OutputName tests repeat themselves. Two fixture helpers each put the folder in front of a stem and cut it off again with the same arithmetic. The names that Tried records are lost as soon as creating fails, so the two tests that expect a Failure keep a hand-made counter instead. Please reduce this to one way of building and shortening paths and one record of the names tried, which can still be read after a Failure. Each check must stay at least as strict as it is now, and OutputName itself must not change.

The fixture has two helpers that drive OutputName. NameOf sets the stem and returns the name that OutputName settles on, and Tried sets the stem, runs CreateBy and returns the names that the callback was given. Both build the stem as Folder.Path(), a backslash and the name, and both cut the result with sliced(Folder.Path().size() + 1). That + 1 is only right because of the backslash, so the two expressions belong together, yet each of them is written out twice. Only NameOf has a comment that explains the offset.

The larger weakness is the return value of Tried. Its list is a local variable that is handed back at the end, so when CreateBy passes a Failure on, the list is destroyed during unwinding. The two tests that expect a Failure therefore cannot use the record that the helper has just made. Each declares its own int tries, increments it inside its callback and compares it with 1, so the same calls are counted by hand right next to a helper that already collects them.

The comment above Tried has also drifted. It speaks of a `taken` that says of each name whether something has it by then, but the parameter is called take and returns nothing; it refuses a name by throwing. Since I am rewriting this helper anyway, its comment should describe what the callback really does.

My plan is to keep the record in the fixture. Tried becomes a QStringList member, and a method CreateOutput does the work of the old helper: it sets the stem, clears Tried, and appends each name before it calls take. Because the name is appended first, a refused name is in the list even when its refusal ends the whole call. The member outlives the exception, so a test can read it after EXPECT_THROW.

One alternative is to let the helper catch the Failure and return the list together with a flag. I decide against it, because EXPECT_THROW already states clearly that a Failure must come out, and a helper that swallows exceptions could hide one in the tests that expect success. Another is to pass the list in as an output argument, but then every test has to declare a list first, which is just the kind of boilerplate I want to remove.

For the paths I add two small const methods. InFolder puts the folder and the backslash in front of a name, and WithoutFolder removes them from a path. They stand next to each other, so the offset and the separator that explains it can be read together. NameOf and CreateOutput both use them, and NameOf keeps its signature and its default extension, so the tests that call it need no change on that account.

InFolder also helps the two checks on the stem. Today they ask whether Run.OutputStem() ends with a backslash and song(1)(1), or with a backslash and song(3). I compare the whole stem with InFolder of the same name instead. This is stricter: a stem that ended in \song(3) but lay in a different folder would pass endsWith and fail the comparison. It also gives a better message, since EXPECT_EQ prints both strings while EXPECT_TRUE prints only false. The stem should satisfy this, because the test sets it inside the folder and OutputName only keeps its number there.

Take the test in which names are taken after they were found free. song(1).mp3 exists beforehand, and the callback makes and refuses every name except song(3).mp3. Under the present lines the returned list is song.mp3, song(2).mp3, song(3).mp3. With the member, the same three names are appended in the same order, and the test compares Tried with the same expected list. The callback itself stays as it is, including the file that it makes before refusing.

The other example is the test with PermissionDenied. song.mp3 exists, the callback throws at once, and at present tries is 1, which says nothing about the name that was used. With the record the test can expect exactly song(1).mp3. That follows from the rule that the first free number is taken, and from CreateBy handing its current path to the callback before anything else happens. A single entry still proves that there was no second attempt, so the old check is contained in the new one.

For the folder and the dangling link I stay with the number of attempts and compare Tried.size() with 1. There I could also spell out the name, but that would add a claim about whether the search for a free name passes over a folder or a broken link, which this test does not make today. The stem is still streamed into the message, so a failure shows which of the two cases it concerns.

The member brings one risk, namely entries left over from an earlier call. The loop over folder and link runs twice within one fixture object, and without clearing, the second round would find two entries. CreateOutput therefore clears Tried before it creates anything, which replaces the int tries = 0 at the top of each round. Between separate tests nothing can leak, because GoogleTest constructs a new fixture for each. The callback receives a reference to the last entry of Tried, which is safe as long as a callback does not alter the list, and none of them does.

Apart from that, the introductory comment has to follow, since it says that Tried runs CreateBy. The tests themselves pin down the result: the order of the names, the end after one refusal, and the stem that is left behind are all still checked. Nothing outside these tests is affected, and OutputName is called just as before, with the same stems, the same extension and the same kinds of refusal.

@@ -1,8 +1,8 @@
 /*
  * Tests how OutputName chooses an output path for a stem held in a Run. NameOf sets the stem and
- * reads the path OutputName settles on. Tried runs CreateBy with a callback that records each name
- * tried and may throw a Failure to refuse it, so tests see which numbers are tried, in what order,
- * and when trying stops.
+ * reads the path OutputName settles on. CreateOutput runs CreateBy with a callback that may throw a
+ * Failure to refuse a name. Tried holds each name tried, also after a Failure, so tests see which
+ * numbers are tried, in what order, and when trying stops.
  */
 #include "engine/Destination.h"
 #include "engine/Run.h"
@@ -20,32 +20,36 @@
 
 class OutputNames : public ::testing::Test {
 protected:
+    // The path of a name in the folder: the folder, a backslash and the name.
+    QString InFolder(const QString& name) const { return Folder.Path() + u'\\' + name; }
+
+    // The other way round: what follows the folder and that backslash.
+    QString WithoutFolder(const QString& path) const { return path.sliced(Folder.Path().size() + 1); }
+
     // The name that the stem gets, without the folder.
     QString NameOf(const QString& stem, const QString& extension = u".mp3"_s) {
-        // The stem is the folder, a backslash and the name; the result is sliced past the folder
-        // and that backslash.
-        Run.SetOutputStem(Folder.Path() + u'\\' + stem);
-        return OutputName(Run, extension).Path().sliced(Folder.Path().size() + 1);
+        Run.SetOutputStem(InFolder(stem));
+        return WithoutFolder(OutputName(Run, extension).Path());
     }
 
-    // The names that creating is tried under, where `taken` says of each whether something has it by then.
-    QStringList Tried(const QString& stem, const std::function<void(const QString& name)>& take) {
-        Run.SetOutputStem(Folder.Path() + u'\\' + stem);
+    // Runs CreateBy for the stem, with `take` in place of making the file: it is given each name and
+    // throws to refuse it. The names are in Tried afterwards, whether creating ended well or not.
+    void CreateOutput(const QString& stem, const std::function<void(const QString& name)>& take) {
+        Run.SetOutputStem(InFolder(stem));
+        Tried.clear();
         OutputName output(Run, u".mp3"_s);
-        QStringList tried;
-        // CreateBy passes each candidate path to the callback; in these tests a FileAlreadyExists
-        // moves it on to the next number.
+        // CreateBy passes each candidate path to the callback; a FileAlreadyExists can move it on to
+        // the next number.
         output.CreateBy([&](const QString& path) {
-            const QString name = path.sliced(Folder.Path().size() + 1);
-            tried.append(name);
-            take(name);
+            Tried.append(WithoutFolder(path));
+            take(Tried.last());
         });
-        return tried;
     }
     [[noreturn]] static void RefuseTheName() { throw Failure(FailureNumber::FileAlreadyExists); }
 
     TestFolder Folder;
     Sonmira::Run Run;
+    QStringList Tried;  // by the last CreateOutput, in order
 };
 
 TEST_F(OutputNames, StayWhereTheyAreFree) {
@@ -66,30 +70,30 @@
     Folder.MakeFile("song(1).mp3");
     // The existing (1) is kept as part of the stem and a new number is added after it.
     EXPECT_EQ(NameOf(u"song(1)"_s), u"song(1)(1).mp3"_s);
-    EXPECT_TRUE(Run.OutputStem().endsWith(u"\\song(1)(1)")) << "the number stays in the stem";
+    EXPECT_EQ(Run.OutputStem(), InFolder(u"song(1)(1)"_s)) << "the number stays in the stem";
 }
 
 TEST_F(OutputNames, ThatWereTakenSinceTheyWereFoundFreeGiveTheNextNumber) {
     Folder.MakeFile("song(1).mp3");
     // Every name but song(3).mp3 is made and then refused. song(1).mp3 existed beforehand and is
     // never tried, and the stem ends as song(3).
-    const QStringList tried = Tried(u"song"_s, [this](const QString& name) {
+    CreateOutput(u"song"_s, [this](const QString& name) {
         if (name == u"song(3).mp3") return;
         Folder.MakeFile(name.toUtf8());
         RefuseTheName();
     });
-    EXPECT_EQ(tried, (QStringList{u"song.mp3"_s, u"song(2).mp3"_s, u"song(3).mp3"_s}));
-    EXPECT_TRUE(Run.OutputStem().endsWith(u"\\song(3)"));
+    EXPECT_EQ(Tried, (QStringList{u"song.mp3"_s, u"song(2).mp3"_s, u"song(3).mp3"_s}));
+    EXPECT_EQ(Run.OutputStem(), InFolder(u"song(3)"_s));
 }
 
 TEST_F(OutputNames, OfHiddenFilesAreFoundTakenWhenTheyAreCreated) {
     Folder.MakeFile(".song.mp3");
     Folder.MakeFile(".song(1).mp3");
     // Both hidden names exist, yet each is tried and refused before .song(2).mp3 is accepted.
-    const QStringList tried = Tried(u".song"_s, [](const QString& name) {
+    CreateOutput(u".song"_s, [](const QString& name) {
         if (name != u".song(2).mp3") RefuseTheName();
     });
-    EXPECT_EQ(tried, (QStringList{u".song.mp3"_s, u".song(1).mp3"_s, u".song(2).mp3"_s}));
+    EXPECT_EQ(Tried, (QStringList{u".song.mp3"_s, u".song(1).mp3"_s, u".song(2).mp3"_s}));
 }
 
 TEST_F(OutputNames, OfAFolderAndOfALinkThatLeadsNowhereStayAFailure) {
@@ -98,27 +102,17 @@
     // A folder or a dangling link under the name ends trying after one refusal, with the Failure
     // passed on.
     for (const QString& stem : {u"folder"_s, u"link"_s}) {
-        int tries = 0;
-        EXPECT_THROW(Tried(stem,
-                           [&](const QString& /*name*/) {
-                               ++tries;
-                               RefuseTheName();
-                           }),
-                     Failure);
-        EXPECT_EQ(tries, 1) << stem.toStdString();
+        EXPECT_THROW(CreateOutput(stem, [](const QString& /*name*/) { RefuseTheName(); }), Failure);
+        EXPECT_EQ(Tried.size(), 1) << stem.toStdString();
     }
 }
 
 TEST_F(OutputNames, AreTriedOnceWhereSomethingElseFails) {
     Folder.MakeFile("song.mp3");
-    int tries = 0;
-    const auto fail = [&](const QString& /*name*/) {
-        ++tries;
-        // A failure other than FileAlreadyExists is not retried under another number.
-        throw Failure(FailureNumber::PermissionDenied);
-    };
-    EXPECT_THROW(Tried(u"song"_s, fail), Failure);
-    EXPECT_EQ(tries, 1);
+    // A failure other than FileAlreadyExists is not retried under another number.
+    const auto fail = [](const QString& /*name*/) { throw Failure(FailureNumber::PermissionDenied); };
+    EXPECT_THROW(CreateOutput(u"song"_s, fail), Failure);
+    EXPECT_EQ(Tried, (QStringList{u"song(1).mp3"_s}));
 }
 
 }  // namespace
